When start-up brings up the COM port form, nothing on it says why. The operator finds Cancel disabled and a port preselected that may not be the stored one, or sees the form return after the link failed to open because its port does not exist. Make the form's title give the reason in both cases: another copy is running, no valid port is stored, the stored port cannot be opened, or the link's port does not exist. Name the port number in the last two. Opened from the menu, the form should keep its usual title.

During start-up the form can appear without the operator asking for it, and in neither case does the code tell the form why. In chooseAtStartup, the branch that finds a free port overwrites ComPortNumber with the first enabled option, disables cmdCancel and calls exec. In openAtStartup, a result of InvalidPortNumber leads to mnuComPort_Click, which builds exactly the form that the menu builds. The operator must therefore guess what went wrong before choosing a port.

The first case also loses information. ComPortNumber is the stored setting, and the assignment replaces it before the form is shown. Suppose COM 3 is stored, another program holds it, and COM 1 is free. Today ComPortNumber becomes 1 and the form opens with its ordinary title and Cancel disabled, so nothing says that COM 3 was the configured port. The reason therefore has to be worked out before that assignment. After the change, the same input still gives ComPortNumber 1 and a disabled Cancel, but the title ends in "COM 3 cannot be opened".

The choice at start-up has three causes. PortChoice keeps the stored port only when it is free and no other copy runs, so a running copy, a number outside the form's range, and a port that cannot be opened each lead to the form. I test PrevInstance first, because another copy forces the choice whatever the state of the stored port. It is probably also the reason why the stored port is busy when both conditions hold, so it is the more useful thing to tell the operator. The range test comes next, so that a stored 0 gives "no valid COM port is stored" rather than a sentence about COM 0.

For the remaining cause I word the text as "cannot be opened". The form disables the button of a port that does not exist and of one that another program holds, and a disabled button does not tell these two apart. Claiming that the port is in use would sometimes be wrong. In openAtStartup I can be more exact, because error 8002 means that the port does not exist.

That second case needs the port number most. A newly built frmSetup passes over the link's own port when it probes, so the button of the missing port is not disabled by that probe. If the link is set to COM 4 and opening it raises 8002, the operator today gets the plain menu form after the error route has been called. With the change, the title ends in "COM 4 does not exist". I take the number from the link's CommPort, since that is the port that has just failed to open.

I put the text in the window title rather than in a message box or a new label. Another box would be one more thing to dismiss before the choice, and it would change the sequence of dialogs at start-up. A label would have to fit into a layout that belongs to frmSetup. The title is reachable through QWidget, and the form's own title can stay in front of the reason. The cost is that a narrow window may cut off a long title, so I keep the reasons short. If the form has no title of its own, the reason stands alone without a leading dash.

openAtStartup can no longer simply call mnuComPort_Click, because that function has no way to receive a reason and its signature is declared in the header. Instead, both functions use one file-local helper that builds the form, adds the reason if there is one and runs it. The menu passes a null QString, for which the title is left untouched. The constructor arguments are the same as before, including the reference to ComPortNumber, so a choice made in the form still reaches the stored setting. The file's opening comment says that openAtStartup goes through the menu's handler, and it has to be corrected along with this.

The rest of the flow stays as it is. HandelError still receives the number before the form appears, other error numbers still bring up no form, and the first enabled option is still the one preselected. The title is set once per showing. If the operator picks a port that then fails to open while the form stays up, the title still gives the reason the form was brought up, which remains true.

Tests should read the title while the form is up. With a stored port that is not free, the title should contain that port's number and not the preselected one, which pins the order of the two steps. A stored 0 and a second copy should each give their own text, and a second copy with a busy stored port should give the text about the copy. An opening that raises 8002 should name the link's port. The menu should show the same title as a directly constructed frmSetup.

@@ -2,7 +2,8 @@
  * Handles the start-up port steps and the COM port menu through a frmSetup built over the link,
  * the port number and the recording session. chooseAtStartup answers true when a port was kept or
  * chosen, and false after a message box when none is free. openAtStartup opens the port and, on an
- * invalid number, goes through the same handler as the menu.
+ * invalid number, shows the same form as the menu. When start-up brings up the form, its title
+ * says why; from the menu it bears its own title alone.
  */
 #include "acquisition/PortChoice.h"
 
@@ -15,8 +16,44 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+/// Why start-up asks for a port instead of keeping the stored one.
+QString choiceReason(bool PrevInstance, int storedPort)
+{
+    // Another copy forces the choice whatever the state of the stored port.
+    if (PrevInstance)
+        return QStringLiteral("another copy is running");
+    if (storedPort < 1 || storedPort > frmSetup::kPortCount)
+        return QStringLiteral("no valid COM port is stored");
+    // A disabled option does not tell a missing port from a busy one.
+    return QStringLiteral("COM %1 cannot be opened").arg(storedPort);
+}
+
+/// Puts the reason behind the form's own title; without a reason the title stays as it is.
+void addReason(frmSetup &form, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString title = form.windowTitle();
+    form.setWindowTitle(title.isEmpty() ? reason
+                                        : QStringLiteral("%1 - %2").arg(title, reason));
+}
+
+/// One showing of the form, for the menu and for a failed opening at start-up.
+void showSetup(Link &link, Int16 &ComPortNumber, RecordingSession &session, QWidget *parent,
+               const QString &reason)
+{
+    frmSetup form(link, ComPortNumber, session, parent);
+    addReason(form, reason);
+    form.exec();
+}
+
+} // namespace
 
 PortChoice::PortChoice(Link &link, RecordingSession &session, Int16 &ComPortNumber)
     : m_link(link)
@@ -45,6 +82,8 @@
             if (firstFree == setup.optCom.end()) {
                 noPortFree = true;
             } else {
+                // The reason names the stored port, so it is taken before the number changes.
+                addReason(setup, choiceReason(PrevInstance, ComPortNumber));
                 // Preselects the first enabled option: an offset of 0 from the start gives COM 1.
                 ComPortNumber = Int16(firstFree - setup.optCom.begin() + 1);
                 setup.cmdCancel->setEnabled(false);
@@ -78,13 +117,17 @@
     errors.HandelError(number);
     // Only an invalid port number brings up the form again; other failures are left to the error
     // route.
-    if (number == ErrorNumber::InvalidPortNumber)
-        mnuComPort_Click(parent);
+    if (number == ErrorNumber::InvalidPortNumber) {
+        // The form's probe passes over the link's own port, so the title names the missing one.
+        const int missingPort = m_link.ComPort.CommPort();
+        showSetup(m_link, ComPortNumber, m_session, parent,
+                  QStringLiteral("COM %1 does not exist").arg(missingPort));
+    }
 }
 
 void PortChoice::mnuComPort_Click(QWidget *parent)
 {
-    // The form gets the same number reference that the constructor stored.
-    frmSetup form(m_link, ComPortNumber, m_session, parent);
-    form.exec();
+    // The form gets the same number reference that the constructor stored. The operator asked for
+    // it, so there is no reason to give.
+    showSetup(m_link, ComPortNumber, m_session, parent, QString());
 }
